The login tests against the local backend do everything through one client that stays alive for the whole test. They would still pass if a sign-in never reached the secure store, or if signing out left the session there. Users would notice either fault the next time they open the app. Extend the tests to cover a restart. After registering or signing in, a fresh start should find the same account, also through the provider. When accounts follow each other without a sign-out, the latest one should be found. After signing out, nobody should be found.

The fixture builds one SupabaseClient from the backend's url, the anonymous key and the address of an InMemorySecureStore, and puts one VelmAuthService on it. The service test asks that service who is signed in, and the service works on the client that has just signed in. So each answer can come from memory. The store is handed over in the constructor, but no check depends on what is in it.

That leaves a real gap. AuthClient keeps its session in the secure store and has an initialize() that restores it, and this is how a user stays signed in after closing the app. Suppose a sign-in updates the client but writes nothing to the store. Then getCurrentUser() still returns the account, the comparison of current->id with registered.user->id still holds, and the test passes. The user, however, has to type the password again at the next start.

The opposite fault is worse and just as quiet. If signOut() clears the session in memory but leaves the stored entry, getCurrentUser() on the same client returns std::nullopt and the last check of the service test is satisfied. A new start would then restore the account that has just signed out. A second client that reads the same store can tell these two situations apart.

I therefore model a restart as a new client with its own transport and its own service, which shares only the store and the backend with the first. The construction now in the fixture's constructor is exactly what a second start needs, so I move it into a small struct, AppStart, and let the fixture hold one. This way the first start and every later one are built by the same code, and a restart cannot drift away from the set-up it imitates.

Restoring is a separate step, restoreSession(), which runs client.auth().initialize(). The static SupabaseClient::initialize() would be closer to the app in name, but it keeps one client per thread and leaves an existing one unchanged on a later call. A test that wants several starts would have to dispose of that client in between, and it would share state with other tests on the thread. Reading the store's entries directly is another option, but it would tie the test to the stored format and would not show that the session can be used again.

The fixture begins with an empty store, so its own start has nothing to restore and does not call restoreSession(). The tests keep using the service member, which now points to the service of that first start. Declaration order still matters: backend and store have to exist before the start that is built from them and have to outlive it, so the comment on the members needs new wording. The comment at the top of the file also speaks of one shared client, which stops being true.

Most checks need only the answer to one question: which account does a new start find? The helper userAfterRestart() builds a start, restores the session and returns the result of getCurrentUser(). The temporary client is gone when the helper returns, so it cannot influence what follows. The returned User is a copy and stays valid.

In the service test I ask this question at three moments. Right after registration the account should already be found, because registering opens a session; the sign-out that follows registration in the provider test exists for that reason. After the later sign-in the id and the username should both match. After the final sign-out the answer should be std::nullopt. Take a username such as Login_0123456789ab. Today, with a sign-in that forgets the store, current->id equals registered.user->id and nothing fails. With the new check userAfterRestart() returns std::nullopt in that case, and ASSERT_TRUE(restored) stops the test. With a sign-in that does write the session, restored carries the same id and that username.

The provider deserves a case of its own, because it is what the screens watch. Its constructor starts a check for an open session and does not wait for it, so asserting isAuthenticated() on the next line would depend on how quickly that check completes. I wait with waitUntil() until the provider is authenticated and no longer loading, and only then compare the id and the username and check that there is no error. I do not pin the notifications of this start-up, since some of them may already have gone out before a test can connect to changed().

That case then signs out through the restarted provider and asks once more what a new start finds. This matters because the session being ended was restored from the store and not opened by that client. The existing notification test gets the same final question after provider.signOut(). It comes after the comparison of the eight expected entries and runs on a separate client, so it cannot add anything to that list.

The last case covers two accounts on one device. The test registers one name and then a second without signing out, and a restart should find the second. It then signs in with the first name again, and a restart should find the first. AuthClient has a single storage key per backend, so the later session probably just overwrites the earlier one. If sessions piled up instead, the sign-out at the end could uncover the other account, so the test also expects std::nullopt there. With the names Login_a and Login_b the expected answers are Login_b, then Login_a, then nobody.

I leave out a failed sign-in over an open session. Whether the kept session survives a wrong password is a decision of the service that still has to be checked, and a test should not settle it by accident. Expired tokens stay out as well, because they would need control over the server's time. What remains rests on the documented behaviour of the store, the client and the provider, and on sign-ins the tests already perform, so all of it should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the login service and its provider against a real local backend, where accounts, taken
  * names and error texts come from the server and not from scripted answers. Each test registers a
- * username of its own and then signs in and out with it through one shared client. The service
- * test follows an account through its life, and the provider test checks the exact sequence of
- * change notifications.
+ * username of its own, or two, and signs in and out through the fixture's client. A restart of
+ * the app is a further client that shares only the secure store with the first. The service test
+ * follows an account through its life, the notification test checks the exact sequence of
+ * changes, and the restart tests check which account a new start finds.
  */
 #include "tests/backend/http/backend_client.h"
 
 #include "platform/secure_store.h"
 #include "supabase/supabase_client.h"
+#include "tests/support/event_wait.h"
 #include "tests/support/task_runner.h"
 #include "velm_login/core/auth_service.h"
 #include "velm_login/providers/auth_provider.h"
@@ -22,24 +24,41 @@
 
 namespace {
 
+// One start of the app: a client of its own over the given store, and the login service on it.
+struct AppStart {
+    AppStart(const test::BackendClient& backend, platform::SecureStore& store)
+        : client(QUrl(backend.url()), QString::fromUtf8(backend.anonKey()),
+                 {std::make_shared<supabase::QtHttpTransport>(), &store}),
+          service(std::make_shared<VelmAuthService>(client)) {}
+
+    // Takes up the session kept in the store, if there is one.
+    void restoreSession() { test::runTask(client.auth().initialize()); }
+
+    supabase::SupabaseClient client;
+    std::shared_ptr<VelmAuthService> service;
+};
+
 // The login package against the local backend.
 class LoginBackendTest : public ::testing::Test {
 protected:
-    LoginBackendTest()
-        : client(QUrl(backend.url()), QString::fromUtf8(backend.anonKey()),
-                 {std::make_shared<supabase::QtHttpTransport>(), &store}),
-          service(std::make_shared<VelmAuthService>(client)) {}
+    // The account that a new start of the app finds, or none when it begins signed out.
+    std::optional<login::User> userAfterRestart() {
+        AppStart restarted(backend, store);
+        restarted.restoreSession();
+        return test::runTask(restarted.service->getCurrentUser());
+    }
 
     // Twelve hex digits of a new UUID keep runs from colliding on names that earlier runs left
     // behind. The capital L gives the lower-case check below something to change.
     static QString freshUsername() { return "Login_" + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
-    // Declaration order matters: the client is built from the backend's url and key and from the
-    // store's address, so both must exist before it and outlive it.
+    // Declaration order matters: the first start is built from the backend's url and key and from
+    // the store's address, so both must exist before it and outlive it. The store is empty then,
+    // so this start has no session to restore.
     test::BackendClient backend;
     platform::InMemorySecureStore store;
-    supabase::SupabaseClient client;
-    std::shared_ptr<VelmAuthService> service;
+    AppStart app{backend, store};
+    std::shared_ptr<VelmAuthService> service = app.service;
 };
 
 TEST_F(LoginBackendTest, RegisterSignInAvailabilityAndSignOut) {
@@ -52,6 +71,10 @@
     ASSERT_TRUE(registered.success) << registered.toString().toStdString();
     EXPECT_EQ(registered.user->username, username);
     EXPECT_EQ(registered.user->email, address);
+    // Registering opens a session, so a restart finds the account before any sign-in.
+    const auto afterRegistering = userAfterRestart();
+    ASSERT_TRUE(afterRegistering);
+    EXPECT_EQ(afterRegistering->id, registered.user->id);
 
     EXPECT_FALSE(test::runTask(service->isUsernameAvailable(username)));
     // "Login_…" also blocks " login_… ": neither case nor surrounding spaces make a taken name
@@ -76,9 +99,15 @@
     const auto current = test::runTask(service->getCurrentUser());
     ASSERT_TRUE(current);
     EXPECT_EQ(current->id, registered.user->id);
+    const auto restored = userAfterRestart();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, registered.user->id);
+    EXPECT_EQ(restored->username, username);
 
     test::runTask(service->signOut());
     EXPECT_EQ(test::runTask(service->getCurrentUser()), std::nullopt);
+    // The session has to leave the store too, or the next start would bring it back.
+    EXPECT_EQ(userAfterRestart(), std::nullopt);
 }
 
 TEST_F(LoginBackendTest, ProviderNotifiesInOrder) {
@@ -110,6 +139,46 @@
     // Runs after the comparison, so whatever it notifies stays out of the eight expected entries.
     test::runTask(provider.signOut());
     EXPECT_FALSE(provider.isAuthenticated());
+    EXPECT_EQ(userAfterRestart(), std::nullopt);
+}
+
+TEST_F(LoginBackendTest, RestartedProviderAdoptsKeptSession) {
+    const QString username = freshUsername();
+    const auto registered = test::runTask(service->registerWithUsername(username, "a-long-password"));
+    ASSERT_TRUE(registered.success) << registered.toString().toStdString();
+
+    AppStart restarted(backend, store);
+    restarted.restoreSession();
+    login::VelmAuthProvider provider(restarted.service);
+    // The constructor does not wait for its start-up check, so the test does.
+    ASSERT_TRUE(test::waitUntil([&] { return provider.isAuthenticated() && !provider.isLoading(); }));
+    ASSERT_TRUE(provider.user());
+    EXPECT_EQ(provider.user()->id, registered.user->id);
+    EXPECT_EQ(provider.user()->username, username);
+    EXPECT_EQ(provider.error(), std::nullopt);
+
+    // A restored session ends for good as well.
+    test::runTask(provider.signOut());
+    EXPECT_EQ(userAfterRestart(), std::nullopt);
+}
+
+TEST_F(LoginBackendTest, RestartFindsLatestAccount) {
+    const QString first = freshUsername();
+    const QString second = freshUsername();
+    ASSERT_TRUE(test::runTask(service->registerWithUsername(first, "a-long-password")).success);
+    ASSERT_TRUE(test::runTask(service->registerWithUsername(second, "a-long-password")).success);
+    auto kept = userAfterRestart();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->username, second);
+
+    ASSERT_TRUE(test::runTask(service->signInWithUsername(first, "a-long-password")).success);
+    kept = userAfterRestart();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->username, first);
+
+    // Signing out must not uncover the other account's session.
+    test::runTask(service->signOut());
+    EXPECT_EQ(userAfterRestart(), std::nullopt);
 }
 
 }  // namespace
